The frames page tests check the radios, the list's marker and the stored frame in different combinations, so a page that follows the board only halfway can pass. After Off, for instance, they never look at the list's marker or the On radio. They also never test a frame picked in the list, or check radios and settings after another part of the program announces one. After each such choice, board, radios, marker and settings should be checked for agreement, with a failure saying which one differs. Screen cover announcements should be shown to leave the page alone.

The frames page has four places that must tell the same story: the value on the notification board, the On and Off radios, the list's `AnnouncedItem()`, and `Effect.Frame` in the settings. The board connects them, since the page and its list both subscribe to `kFrameEffectKey`. What I want from the tests is proof that the four agree after a choice, wherever that choice comes from.

The present checks take a different subset each time. The opening case with frame 2 looks at the board, both radios and the marker. The Off click looks at the board, the Off radio and `Effect.Frame`. The On click that follows looks at the board and the On radio, and then at the frame read back from the settings. The case that falls back to frame 0 looks at the board and `Effect.Frame`. Each subset is reasonable alone, but together they leave holes.

A concrete fault shows the hole. Suppose frame 1 is current, the user clicks Off, and the list forgets to move its marker. The board holds -1, the Off radio is checked and `Effect.Frame` is -1, so the present checks pass while `AnnouncedItem()` still returns 1. With a check of all four places, the same state fails with "expected frame -1; the list's marker is 1, not -1".

A second fault is just as easy to miss. If Off checks its own radio but leaves On checked too, the present lines after the click only ask whether `IDC_OFF` is checked, and it is. The combined check also compares the On radio with `frame >= 0`, which is false for -1, so the failure reads "the On radio is 1, not 0".

I therefore put the comparison into one fixture helper, `ShowsFrame`, which takes the expected frame, with -1 meaning none. It compares five values, because the two radios are separate controls, and it collects each mismatch instead of stopping at the first. When the list and the settings are wrong but the board is right, that pattern already points at the list's subscriber.

I considered a void helper full of `EXPECT_EQ` lines. It is shorter, but its failures point at lines inside the helper, so each call would need a trace to say which step went wrong. Returning `::testing::AssertionResult` keeps the reported line in the test itself and still carries the details. The common start of these page tests already returns that type, so it fits the surroundings.

Swapping the old lines for the helper must not lose anything. Every value those lines compare is one the helper compares as well, with the same expectation for the given frame. The `LastFrame` checks stay separate, because `LastFrame` deliberately differs from the current frame once the frame is off: it keeps 1 while `Effect.Frame` is -1. Folding it into the helper would blur that distinction.

The next need is choices that do not come from the radios. The painting case publishes 0 directly, but it then examines only the picture. A new case opens the page with no frame and publishes 1, -1 and 0 in turn, which covers switching on, switching off and switching on at the first item. Zero matters because it is the smallest valid index, and a test such as `frame > 0` in the page would wrongly show Off for it. After each value the case reloads the effect settings, because the list's subscriber is meant to save what it is told, and memory alone would not prove that.

The radios also have to work from the latest frame and not from the one the page opened with. If the page opens on 2 and another part announces 1, then Off followed by On should bring back 1. The present off-and-on sequence cannot tell these apart, because there the opening frame and the latest frame are both 1. Using two different numbers makes the distinction visible.

Picking in the list is the most direct choice of all. `OnItemClick` and `OnItemSpace` are public on the list, so the helper `PickItem` calls them with the item's own path. Driving synthetic mouse input would also test hit positions and scrolling, which belong to the list control and would make the case fragile. The list publishes through a function installed by `InstallBoardPublisher`, so the case calls that first and does not depend on who else installs it. It picks item 1 by click and then item 0 by the space bar, each time an item that is not already current, so it makes no claim about picking the current item again.

The picture deserves the same care for the no-frame state. The present painting checks show the mark on item 2 and then on item 0, but not what happens at -1. An index of -1 should match no item, so the band of each of the three items has to equal its unmarked picture: items 1 and 2 are compared with the picture taken at frame 0, and item 0 with the one taken at frame 2. This reuses `SameBand` and pictures that are already loaded, so no extra waiting is needed. The picking case uses `MarkedOver` in the same way to show that a click really moves the mark on screen.

The board holds two keys, and the frames page should care about one of them. The destruction case counts two subscribers under the frame key, and I add that the cover key has none at that point. A separate case publishes a cover value while frame 1 is current and expects all four places to stay at 1. That would catch a page or list bound to the wrong key, which a test that uses only the frame key could overlook.

The new cases index into the built picture collection, so each one that touches items first asserts that the list is long enough: more than one item where 0 and 1 are used, at least three where the page opens on 2. `ItemPath` can return null, so `PickItem` asserts on it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing item ends the case instead of leading to a misleading second failure.

None of this touches the program itself; it states more completely what the board, the page and the list already promise. The opening comment should also say where the choices come from, since the radios are no longer the main source of frames in these cases. One thing I rely on is that announcing a frame updates `LastFrame` as opening the page does. The opening case already expects `LastFrame` to be 2 after the stored frame is published, so the same path probably serves later announcements too.

@@ -1,7 +1,8 @@
 // The notification board and the frames page: key checks, subscriber order
 // and uniqueness, nested publishing, no notification of a destroyed page,
-// and the frames page's radios and list following the board on the virtual
-// camera.
+// and the frames page on the virtual camera: its radios, list and settings
+// following the board, whether a frame is chosen with the radios, in the list
+// or by another part of the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -136,6 +137,35 @@
     NotificationBoard::Instance().GetNotifiedValue(kFrameEffectKey, &v);
     return v;
   }
+  // Whether the board, the radios, the list's marker and the current settings
+  // all stand at `frame` (-1: no frame); a failure names those that do not.
+  ::testing::AssertionResult ShowsFrame(int frame) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected frame " << frame;
+    bool agree = true;
+    const auto compare = [&](const char* what, int actual, int expected) {
+      if (actual == expected) return;
+      agree = false;
+      wrong << "; " << what << " is " << actual << ", not " << expected;
+    };
+    compare("the board's value", BoardValue(), frame);
+    compare("the On radio", Checked(fp::IDC_ON) ? 1 : 0, frame >= 0 ? 1 : 0);
+    compare("the Off radio", Checked(fp::IDC_OFF) ? 1 : 0, frame < 0 ? 1 : 0);
+    compare("the list's marker", page_->EffectList().AnnouncedItem(), frame);
+    compare("the current setting", GetAppSettings().Effect.Frame, frame);
+    if (agree) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  // Chooses item `index` of the list, by a click or with the space bar.
+  void PickItem(int index, bool space) {
+    CNBEffectListCtrl& list = page_->EffectList();
+    const std::wstring* path = list.ItemPath(index);
+    ASSERT_NE(path, nullptr) << "no item " << index;
+    const std::wstring picked = *path;
+    if (space)
+      list.OnItemSpace(index, picked);
+    else
+      list.OnItemClick(index, picked);
+  }
   // The list as it paints once the first `count` pictures are in.
   QImage ListPicture(int count) {
     CNBEffectListCtrl& list = page_->EffectList();
@@ -180,7 +210,8 @@
 
 TEST_F(FramesPageTest, DestroyedPageAndListAreNoLongerSubscribed) {
   Open(/*camera=*/false);
-  // The page and its list.
+  // The page and its list, under the frame key only.
+  EXPECT_EQ(NotificationBoard::Instance().SubscriberCount(kCoverEffectKey), 0);
   EXPECT_EQ(NotificationBoard::Instance().SubscriberCount(kFrameEffectKey), 2);
   sheet_.reset();
   page_.reset();
@@ -191,10 +222,7 @@
 TEST_F(FramesPageTest, StoredFrameIsPublishedOnOpening) {
   GetAppSettings().Effect.Frame = 2;
   Open();
-  EXPECT_EQ(BoardValue(), 2);
-  EXPECT_TRUE(Checked(fp::IDC_ON));
-  EXPECT_FALSE(Checked(fp::IDC_OFF));
-  EXPECT_EQ(page_->EffectList().AnnouncedItem(), 2);
+  EXPECT_TRUE(ShowsFrame(2));
   EXPECT_EQ(GetAppSettings().Effect.LastFrame, 2);
 
   // The list marks the current frame, and the mark follows the board.
@@ -205,6 +233,13 @@
   EXPECT_TRUE(MarkedOver(onTwo, onZero, 2)) << "item 2 carries the mark";
   EXPECT_TRUE(MarkedOver(onZero, onTwo, 0)) << "the mark moved to item 0";
   EXPECT_TRUE(SameBand(onTwo, onZero, 1)) << "item 1 never had it";
+
+  // Without a frame no item carries the mark.
+  NotificationBoard::Instance().Publish(kFrameEffectKey, -1);
+  const QImage onNone = capturewnd_test::Grab(page_->EffectList());
+  EXPECT_TRUE(SameBand(onNone, onTwo, 0)) << "the mark left item 0";
+  EXPECT_TRUE(SameBand(onNone, onZero, 1)) << "item 1 still has none";
+  EXPECT_TRUE(SameBand(onNone, onZero, 2)) << "item 2 did not get it back";
 }
 
 TEST_F(FramesPageTest, OffThenOnRestoresTheLastFrame) {
@@ -212,13 +247,10 @@
   Open();
   ASSERT_GT(page_->EffectList().GetItemCount(), 1);
   Click(fp::IDC_OFF);
-  EXPECT_EQ(BoardValue(), -1);
-  EXPECT_TRUE(Checked(fp::IDC_OFF));
-  EXPECT_EQ(GetAppSettings().Effect.Frame, -1);
+  EXPECT_TRUE(ShowsFrame(-1));
   EXPECT_EQ(GetAppSettings().Effect.LastFrame, 1);
   Click(fp::IDC_ON);
-  EXPECT_EQ(BoardValue(), 1);
-  EXPECT_TRUE(Checked(fp::IDC_ON));
+  EXPECT_TRUE(ShowsFrame(1));
   ASSERT_EQ(GetAppSettings().LoadEffectSettings(), S_OK);
   EXPECT_EQ(GetAppSettings().Effect.Frame, 1);
 }
@@ -228,8 +260,65 @@
   GetAppSettings().Effect.LastFrame = -1;
   Open();
   Click(fp::IDC_ON);
-  EXPECT_EQ(BoardValue(), 0);
-  EXPECT_EQ(GetAppSettings().Effect.Frame, 0);
+  EXPECT_TRUE(ShowsFrame(0));
+}
+
+// A frame announced by another part of the program, not by the page's own
+// controls: the page and its list follow it, and each value is saved.
+TEST_F(FramesPageTest, FollowsAFrameAnnouncedElsewhere) {
+  Open();
+  ASSERT_GT(page_->EffectList().GetItemCount(), 1);
+  ASSERT_TRUE(ShowsFrame(-1)) << "no frame is stored";
+  for (int frame : {1, -1, 0}) {
+    ASSERT_EQ(NotificationBoard::Instance().Publish(kFrameEffectKey, frame), 0);
+    EXPECT_TRUE(ShowsFrame(frame));
+    ASSERT_EQ(GetAppSettings().LoadEffectSettings(), S_OK);
+    EXPECT_EQ(GetAppSettings().Effect.Frame, frame) << "as saved";
+  }
+}
+
+// On goes back to the frame announced last, not to the one the page opened
+// with.
+TEST_F(FramesPageTest, OnRestoresAFrameAnnouncedElsewhere) {
+  GetAppSettings().Effect.Frame = 2;
+  Open();
+  ASSERT_GE(page_->EffectList().GetItemCount(), 3);
+  NotificationBoard::Instance().Publish(kFrameEffectKey, 1);
+  EXPECT_EQ(GetAppSettings().Effect.LastFrame, 1);
+  Click(fp::IDC_OFF);
+  EXPECT_TRUE(ShowsFrame(-1));
+  Click(fp::IDC_ON);
+  EXPECT_TRUE(ShowsFrame(1));
+}
+
+// A click and the space bar both choose the item, which switches the frame on
+// and moves the painted mark.
+TEST_F(FramesPageTest, PickingInTheListChoosesTheFrame) {
+  InstallBoardPublisher();
+  Open();
+  ASSERT_GT(page_->EffectList().GetItemCount(), 1);
+  ASSERT_TRUE(ShowsFrame(-1)) << "no frame is stored";
+  const QImage onNone = ListPicture(2);
+
+  ASSERT_NO_FATAL_FAILURE(PickItem(1, /*space=*/false));
+  EXPECT_TRUE(ShowsFrame(1));
+  const QImage onOne = capturewnd_test::Grab(page_->EffectList());
+  EXPECT_TRUE(MarkedOver(onOne, onNone, 1)) << "the clicked item carries the mark";
+  EXPECT_TRUE(SameBand(onOne, onNone, 0)) << "item 0 does not";
+
+  ASSERT_NO_FATAL_FAILURE(PickItem(0, /*space=*/true));
+  EXPECT_TRUE(ShowsFrame(0));
+}
+
+// The screen cover has its own key: the frames page does not react to it.
+TEST_F(FramesPageTest, AnnouncedCoverLeavesTheFrameAlone) {
+  GetAppSettings().Effect.Frame = 1;
+  Open();
+  ASSERT_GT(page_->EffectList().GetItemCount(), 1);
+  for (int cover : {0, -1}) {
+    ASSERT_EQ(NotificationBoard::Instance().Publish(kCoverEffectKey, cover), 0);
+    EXPECT_TRUE(ShowsFrame(1));
+  }
 }
 
 }  // namespace
